The layered terrain test releases its terrain in the last statement of the test body. If a fatal check fails after the terrain has been created, that statement is skipped, so the terrain outlives the display, effect and device it was made with. A plain layer texture that cannot be created is also left behind unreleased, and the failure does not say which layer it was. A failing run should clean up both objects, so that one failure cannot disturb tests that follow in the same process. The texture failure should name the layer. Passing runs must check exactly what they check today.

The layered test owns its terrain by hand. It parses the markup, casts the result of `createObjektFromXml` to `HeightMapObjekt*`, and calls `textured->decRefCount()` as the very last statement, after `expectMatchesGolden`. That is only correct when control reaches the end of the body. A failed googletest ASSERT returns from the function at once, so a fatal check between creation and that last line skips the release. The body has to read the frame back before it can compare pixels, and that step is probably such an ASSERT.

What follows makes the leak worse than lost memory. `TearDown` calls `releaseDevice()` on the display and then runs `TerrainFixture::TearDown()`, which clears the effect manager and sets the render device to null. The terrain would still be alive through all of this. `HeightMapObjekt` has its own handlers for a lost and a reset device, so a leftover terrain probably stays connected to the display's signals and could react when a later test in the same process emits them.

`addPlainTexture` has the same fault on a smaller scale. It creates a `Texture2D`, names it, and puts `ASSERT_TRUE` directly around `createEmpty`. When that call returns false, the function returns before the texture manager has taken the texture, so nobody holds the pointer any more. The message also shows only the expression, which is the same for every layer.

For the terrain, I let the fixture own it. The common fixture already works this way: its `make` keeps the factory's reference and drops it in tear-down, and a test must not release the terrain itself. I cannot simply hand this terrain to that list, because the list is private, and because the common tear-down runs after `releaseDevice()`. So `LayeredTerrainOnGL` gets a maker, `makeLayered`, and its own list, `layered_`, which `TearDown` empties of references before it touches the display. On a passing run the terrain therefore still goes before the device does, as it does now.

Turning the fatal checks into EXPECTs would avoid the early return, but the code after them needs a valid terrain and valid pixels, so it would go on with bad data. A scope guard in the test body would work too, but it would introduce a second ownership convention beside the one the common fixture has. Creating the terrain and recording who releases it belong together, so the markup moves into the maker. The name and the data attributes become arguments, because the name must match the data file that the test writes.

Take a fatal check that fails once `makeLayered(L"layers", L"SIZE=\"32\"")` has returned a terrain. Under the present lines the body returns, `decRefCount()` never runs, and `TearDown` releases the display with the terrain still alive. Under the new lines `layered_` holds one pointer, and `TearDown` drops that reference first. Now take `createEmpty` returning false for `layer_green`. Today the texture keeps its initial reference for good. Afterwards `created` is false, the reference is dropped, and the ASSERT fails with `layer_green` in its message.

Some cases need care. If the factory gives no height map, the cast yields null, nothing enters `layered_`, and the existing `ASSERT_NE(textured, nullptr)` reports it. If `SetUp` stops early, the list is empty and the loop does nothing. The explicit release at the end of the body has to go, because otherwise a passing run would drop the same reference twice. In `addPlainTexture` the release must come before the ASSERT, since nothing after a failed ASSERT runs.

The existing region and golden image checks pin down the passing path: the markup must come out the same, with `SIZE="32"`, the scale of 100 and the four layer textures. I add no test for the failing path, because it would have to fail a fatal check on purpose inside a GL fixture. To check it by hand, it is enough to force a fatal failure after the terrain is made and confirm that its destructor runs before `releaseDevice()`.

@@ -126,7 +126,11 @@
     if (textures.findTexture2D(name)) return;
     auto* texture = new Texture2D();
     texture->setName(name);
-    ASSERT_TRUE(texture->createEmpty(4, 4, 1, 0, D3DFMT_A8R8G8B8, POOL_MANAGED));
+    const bool created = texture->createEmpty(4, 4, 1, 0, D3DFMT_A8R8G8B8, POOL_MANAGED);
+    // The registry has not taken the texture yet, so a failure has to release it here, before the
+    // ASSERT returns.
+    if (!created) texture->decRefCount();
+    ASSERT_TRUE(created) << std::string(name.begin(), name.end());
     // With all 16 texels alike, neither the texture scales nor the viewing distance can change the
     // colour a layer shows.
     for (unsigned y = 0; y < 4; ++y)
@@ -153,9 +157,27 @@
         addPlainTexture(L"layer_yellow", {0.9f, 0.85f, 0.1f, 1});
     }
     void TearDown() override {
+        // This also runs after a fatal failure in the test body. The terrains go first, while the
+        // display, the effect and the device they use are still there.
+        for (HeightMapObjekt* terrain : layered_) terrain->decRefCount();
         D3DInterface::instance().getDisplay().releaseDevice();
         TerrainFixture::TearDown();
     }
+    // A terrain with the four plain layers. Its TEXTURES element sits beside the terrain's data,
+    // which the common fixture's maker does not write. This fixture keeps the factory's reference
+    // and drops it in TearDown, so a test must not release the terrain itself.
+    HeightMapObjekt* makeLayered(const std::wstring& name, const std::wstring& dataAttributes) {
+        const XMLNode element = parseMarkup(
+            L"<OBJEKT NAME=\"" + name + L"\" TYPE=\"HEIGHTMAP\"><BASE_DATA EFFECT=\"terrainfx\">"
+            L"<SCALE X=\"100\" Y=\"1\" Z=\"100\"/></BASE_DATA><HEIGHTMAP_DATA " + dataAttributes + L"/>"
+            L"<TEXTURES TEX_TERRAIN0=\"layer_red\" TEX_TERRAIN1=\"layer_green\" TEX_TERRAIN2=\"layer_blue\" "
+            L"TEX_TERRAIN3=\"layer_yellow\"/></OBJEKT>");
+        auto* terrain = dynamic_cast<HeightMapObjekt*>(createObjektFromXml(element, nullptr));
+        if (terrain) layered_.push_back(terrain);
+        return terrain;
+    }
+
+    std::vector<HeightMapObjekt*> layered_;
 
     static inline SDL_Window* window = nullptr;
     static inline platform::RenderDevice* gl = nullptr;
@@ -187,13 +209,8 @@
         }
     ASSERT_TRUE(platform::writePNG("layers.png", kBlend, kBlend, blend));
     writeText("layers.data", "<DATA BLENDSIZE=\"16\" TBLEND_03=\"layers.png\"/>");
-    // Textures sit beside the terrain's data, which the fixture's maker does not write.
-    const XMLNode element = parseMarkup(
-        L"<OBJEKT NAME=\"layers\" TYPE=\"HEIGHTMAP\"><BASE_DATA EFFECT=\"terrainfx\">"
-        L"<SCALE X=\"100\" Y=\"1\" Z=\"100\"/></BASE_DATA><HEIGHTMAP_DATA SIZE=\"32\"/>"
-        L"<TEXTURES TEX_TERRAIN0=\"layer_red\" TEX_TERRAIN1=\"layer_green\" TEX_TERRAIN2=\"layer_blue\" "
-        L"TEX_TERRAIN3=\"layer_yellow\"/></OBJEKT>");
-    auto* textured = dynamic_cast<HeightMapObjekt*>(createObjektFromXml(element, nullptr));
+    // The name leads the terrain to the layers.data written above.
+    HeightMapObjekt* textured = makeLayered(L"layers", L"SIZE=\"32\"");
     ASSERT_NE(textured, nullptr);
     EXPECT_TRUE(textured->textureLocked());
     for (int layer = 0; layer < 4; ++layer) EXPECT_NE(textured->layerTexture(layer), nullptr) << layer;
@@ -229,5 +246,4 @@
             EXPECT_NEAR(seen[channel], region.bgr[channel], 12) << region.name << " channel " << channel;
     }
     TestGL::expectMatchesGolden(pixels, kSide, kSide, "velkor_terrain", "heightmap_layers");
-    textured->decRefCount();
-}
+}
